Dragging a scrollbar should keep the handle under the pointer, but in two cases it doesn't. When the handle sits off the middle of its anchors because of its own offsets, it jumps by that distance on the first drag event, even if the pointer has not moved. When the handle shrinks during a drag, for example because the content grows, the old grab point can lie outside the handle, which then trails the pointer. In both cases the pointer should stay on the drawn handle. Paging, and dragging a centred handle of constant size, should behave as they do now.

The drag path works with two different ideas of where the handle is. `OnBeginDrag` calls `HandleSpan`, which measures the handle's real corners in the track's space, and stores `grabOffset_` as the distance from that drawn centre. `OnDrag` then subtracts `grabOffset_` from the pointer and treats the result as the centre of the anchors, because it turns it straight into a fraction of the track and solves for the value. The two centres coincide only when the handle is centred on its anchors.

A `RectTransform` does not promise that. Its anchored position moves the rect relative to the anchors, and a pivot away from 0.5 combined with a non-zero size delta shifts the centre as well. `UpdateVisuals` sets only the anchors, so whatever offsets the handle has survive, and `OnDrag` ignores them.

Take a horizontal track 200 long whose local range is -100 to 100, size 0.2, value 0, and a handle with an anchored position of +10 on x. The anchors cover -100 to -60, while the handle is drawn from -90 to -50 with its centre at -70. A press at -70 stores a grab offset of 0. If a drag event arrives with the pointer still at -70, the present code computes a centre of 30 / 200 = 0.15 and a value of (0.15 - 0.1) / 0.8 = 0.0625. The handle moves 10 units although the pointer has not moved at all.

With the shift of 10 taken off first, the anchor centre is -80, which is 20 / 200 = 0.1 of the track, and the value is 0, apart from float rounding. The handle stays where it was grabbed. The same correction helps a drag that starts on the bare track: the grab offset is 0 there, and the drawn centre, not the anchor centre, lands on the pointer.

The second problem is that `grabOffset_` is recorded once in track units, while `size_` can change during the drag. A scroll rect keeps the bar's size up to date, so content that grows during a drag shrinks the handle. On the same track with size 0.5 and value 0, an unshifted handle covers -100 to 0, and a press at -10 stores an offset of 40. If the size then drops to 0.1, the handle is only 20 long, so an offset of 40 no longer names a point on it.

With the pointer still at -10, the present code gets a centre of 50 / 200 = 0.25 and a value of 0.2 / 0.9, about 0.222. That draws the handle from -60 to -40, 30 units short of the pointer. If the offset is limited to the handle's current half length of 10, the centre fraction becomes 0.4 and the value 0.35 / 0.9, about 0.389. The handle then covers -30 to -10, and the pointer holds its upper edge.

I limit the offset rather than scale it in proportion to the new size. Scaling would need the size from the moment of the grab, which nothing stores, and it would move the hold even when the old grab point still lies on the handle. Limiting leaves the offset alone until the handle is really too short for it. I write the limited offset back to `grabOffset_`, so if the handle grows again later in the same drag, the hold stays at its new place instead of sliding back to one the user has already lost.

For the shift there are two candidate sources. I could take the drawn centre from `HandleSpan` on every drag event and subtract the centre of the anchors. That carries rounding from the world transform and depends on where the handle currently is, so two events at the same pointer position might give values that differ in the last bit, and probably a needless notification. The average of `offsetMin` and `offsetMax` comes from the layout values alone and does not depend on the scrollbar's value. For a centred handle the two offsets cancel, so the ordinary case keeps its present arithmetic.

The price is that these offsets describe the unscaled rect. A handle that is scaled around a pivot away from its centre has a drawn centre that they do not fully account for. The present code does not account for that either. For the length limit I do use the measured span, because a scaled handle with a centred pivot should keep the whole of its drawn length as a valid grab area.

Another option would be to store `grabOffset_` relative to the anchor centre in `OnBeginDrag`, so that `OnDrag` would need no shift. But the member is documented as the distance from the handle's centre, and the length limit is only symmetric around that centre. Keeping its meaning and converting in `OnDrag` makes each step easier to follow.

Since this touches the whole mapping, I also want the two directions of it side by side. `UpdateVisuals` computes the anchor start from the value, and `OnDrag` carries the inverse inline, each with its own handling of `reversed()`. Two small file-local functions, `AnchorStart` and `ValueAtCentre`, state the pair once, with the worked examples beside them. A small `AxisSpan` struct replaces the loose `lo` and `hi` pairs in the pointer handlers and gives the inclusive test, the centre and the half length one definition. All of it stays in an anonymous namespace, so the class declaration is untouched.

The boundary checks must keep their meaning. The inverse divides by `1.0f - size_`, so `OnDrag` still has to return before that for a handle that fills the track, and also for a track without length. Checking `size_ >= 1.0f` is the same condition as the present `travel <= 0.0f`. The limit on the offset comes after those checks, so an event that cannot move the handle does not alter the hold. `Mathf::Clamp01` still bounds the result when the pointer leaves the track, and the flip for reversed directions still follows the clamp.

`OnPointerDown` keeps its behaviour. It already compares the pointer with the drawn span, both ends count as on the handle, and the step is still `size_` with the same sign rule. Only the way the span is held changes, so the page step and the notifications from a press stay as they are.

Tests should pin the two examples above: a handle with an anchored position along the axis must not move when a drag event arrives at the press position, and after the size shrinks during a drag, the pointer must lie within the handle's span once the next event is handled. The offset case is worth repeating for all four directions, because the shift is in track space and must be removed before the value is flipped. A centred handle should still give 0.375 for a centre 80 units along a 200-unit track at size 0.2. Comparisons against drawn corners need a small tolerance, since they pass through the transforms.

@@ -2,7 +2,9 @@
  * Maps a value from 0 to 1 to a handle inside a track and turns pointer input back into that
  * value. The handle is placed through its anchors on the sliding axis, so its parent rect acts as
  * the track. Pressing beside the handle pages by one handle size, while dragging places the handle
- * under the pointer, using the grab offset that OnBeginDrag stored.
+ * under the pointer, using the grab offset that OnBeginDrag stored. The pointer is compared with the
+ * handle as it is drawn, which its own offsets may move away from its anchors and which may change
+ * size while it is being dragged.
  */
 #include "host/ui/Scrollbar.h"
 
@@ -14,6 +16,40 @@
 #include "host/ui/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// A stretch along the sliding axis, in the track's local space.
+struct AxisSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float centre() const { return (lo + hi) * 0.5f; }
+    float halfLength() const { return (hi - lo) * 0.5f; }
+    // Both ends count as inside.
+    bool Contains(float point) const { return point >= lo && point <= hi; }
+};
+
+// Where the handle's anchors start for a value, as a fraction of the track. Value 0.5 with size 0.2
+// starts at 0.5 * 0.8 = 0.4 and ends at 0.6, so the anchors stay within the track.
+float AnchorStart(float value, float size, bool reversed) {
+    return (reversed ? 1.0f - value : value) * (1.0f - size);
+}
+
+// The inverse of AnchorStart, from the middle of the anchors; the size must be below 1. On a track 200
+// long with size 0.2, a centre 80 from the low end gives 0.4, and (0.4 - 0.1) / 0.8 = 0.375.
+float ValueAtCentre(float centre, float size, bool reversed) {
+    const float n = Mathf::Clamp01((centre - size * 0.5f) / (1.0f - size));
+    return reversed ? 1.0f - n : n;
+}
+
+// How far the handle's centre lies from the middle of its anchors. Taken from the layout values, which
+// do not depend on the scrollbar's value, so it stays the same throughout a drag.
+float CentreShift(const RectTransform& handle, int axis) {
+    return (handle.offsetMin()[axis] + handle.offsetMax()[axis]) * 0.5f;
+}
+
+}  // namespace
 
 RectTransform* Scrollbar::handleRect() const {
     return handleRect_.Get();
@@ -55,9 +91,7 @@
     RectTransform* handle = handleRect_.Get();
     if (!handle) return;
     const int a = axis();
-    // Value 0.5 with size 0.2 starts at 0.5 * 0.8 = 0.4 and ends at 0.6, so the handle stays
-    // within the track.
-    const float start = (reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+    const float start = AnchorStart(value_, size_, reversed());
     Vector2 anchorMin = Vector2::zero(), anchorMax = Vector2::one();
     anchorMin[a] = start;
     anchorMax[a] = start + size_;
@@ -94,12 +128,12 @@
     Selectable::OnPointerDown(eventData);
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     Vector2 local;
-    float lo = 0.0f, hi = 0.0f;
+    AxisSpan drawn;
     RectTransform* area = SlideArea(eventData.position, local);
-    if (!area || !HandleSpan(*area, lo, hi)) return;
-    const int a = axis();
-    if (local[a] >= lo && local[a] <= hi) return;  // on the handle: a drag, not a page
-    const bool towardsLowEnd = local[a] < lo;
+    if (!area || !HandleSpan(*area, drawn.lo, drawn.hi)) return;
+    const float pointer = local[axis()];
+    if (drawn.Contains(pointer)) return;  // on the handle: a drag, not a page
+    const bool towardsLowEnd = pointer < drawn.lo;
     // The step flips for reversed directions, where the low end holds the higher values: a press
     // there adds size_ instead of subtracting it.
     SetValue(value_ + (towardsLowEnd != reversed() ? -size_ : size_));
@@ -113,33 +147,37 @@
     grabOffset_ = Vector2::zero();
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     Vector2 local;
-    float lo = 0.0f, hi = 0.0f;
+    AxisSpan drawn;
     // Measured at the press position, because the pointer may have moved by the time the drag
     // begins.
     RectTransform* area = SlideArea(eventData.pressPosition, local);
-    if (!area || !HandleSpan(*area, lo, hi)) return;
-    // A drag that takes hold of the handle keeps that hold; one from the track brings the handle's
-    // centre to the pointer.
+    if (!area || !HandleSpan(*area, drawn.lo, drawn.hi)) return;
+    // A drag that takes hold of the handle keeps that hold while the handle is long enough for it; one
+    // from the track brings the handle's centre to the pointer.
     const int a = axis();
-    if (local[a] >= lo && local[a] <= hi) grabOffset_[a] = local[a] - (lo + hi) * 0.5f;
+    if (drawn.Contains(local[a])) grabOffset_[a] = local[a] - drawn.centre();
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     Vector2 local;
+    AxisSpan drawn;
     RectTransform* area = SlideArea(eventData.position, local);
-    if (!area) return;
+    if (!area || !HandleSpan(*area, drawn.lo, drawn.hi)) return;
     const int a = axis();
     const Rect r = area->rect();
     const float length = r.size()[a];
-    const float travel = 1.0f - size_;
-    // A handle filling the track has no travel, and the division below would be by zero.
-    if (length <= 0.0f || travel <= 0.0f) return;
-    const float centre = (local[a] - grabOffset_[a] - r.min()[a]) / length;
-    // On a track 200 long with size 0.2, a centre 80 from the low end gives 0.4, and (0.4 - 0.1) /
-    // 0.8 = 0.375.
-    const float n = Mathf::Clamp01((centre - size_ * 0.5f) / travel);
-    SetValue(reversed() ? 1.0f - n : n);
+    // A handle filling the track has no travel, and ValueAtCentre would divide by zero.
+    if (length <= 0.0f || size_ >= 1.0f) return;
+    // The handle may have shrunk since the drag began. A hold that would now lie outside it moves to
+    // its nearer edge, and stays there if the handle grows again.
+    const float half = drawn.halfLength();
+    grabOffset_[a] = Mathf::Clamp(grabOffset_[a], -half, half);
+    // The hold gives the centre of the drawn handle, but the value places the anchors, so the handle's
+    // own shift from them comes off first.
+    const float drawnCentre = local[a] - grabOffset_[a];
+    const float anchorCentre = drawnCentre - CentreShift(*handleRect_.Get(), a);
+    SetValue(ValueAtCentre((anchorCentre - r.min()[a]) / length, size_, reversed()));
 }
 
 }  // namespace host
